The leader elector tests repeat the same steps by hand. Creating the extension through the factory is spelled out three times with identical context and settings, the two validation checks and the two creation-failure checks each repeat one pattern, and the refused-timings loop overwrites durations that the fixture has just set. A change to how the extension is created, or to how an error is checked, has to be made in several places. Please remove this repetition. Every present check and expected message must stay, and a failed check should still show which error was expected.

The call NewFactory()->Create with Context::Background(), a Settings value and a confmap::NewConfig result appears three times: once in the fixture's Create and twice in CreationFailures. Only the config and the logger vary between them. The Settings function exists only to feed these calls, so a reader has to combine two pieces to see how an extension is made here. If the factory call ever needs something more, three places have to follow.

The error checks repeat too. In CreationFailures, each case creates an extension, asserts that the result is not ok and compares the message with a fixed text. In DefaultsAndValidation, each case calls confmap::Validate, asserts that there is an error and searches its message for a text. What distinguishes the cases is the config and the expected text, and both are buried among identical lines.

The simplest cure for the creation calls is to let the function that builds the settings also make the factory call. I turn Settings into CreateFromFactory, which takes a config and an optional logger and returns whatever the factory returns. It has to be a template, because CreationFailures passes Other, which is unrelated to Config, precisely to reach the factory's type check. Deducing the return type with auto matches how the tests already hold the result.

I considered routing the failure cases through the fixture's Create instead. That does not work: Create records a failure through EXPECT_OK when the factory refuses, and it returns a null pointer, which loses the error text. Create therefore keeps its own job of expecting success and casting to LeaderElectionExtension, and it shares only the factory call with the failure cases.

For the checks I add two small functions, ExpectCreateError and ExpectInvalid. I keep them separate because they compare differently. The creation messages must be equal to the expected text, while the validation checks only look for a part of the message. That difference matters, since confmap::Validate puts the path of a nested value in front of its error, so the authType failure carries a prefix. One function for both would have to loosen the creation checks or tighten the validation ones.

Moving assertions into a function has two effects in gtest. First, the reported line is now inside the function, so I stream the expected text into the fatal assertions, and the log still tells the cases apart. Second, ASSERT_TRUE and ASSERT_FALSE return only from the function they stand in. If only_name were wrongly accepted, the present test would stop there, whereas afterwards that failure is recorded and bad_auth is still checked. The test fails either way, and nothing later in these tests depends on the earlier error, so carrying on is safe and tells more.

The timings are the last repetition. Cfg sets 1500 ms, 1000 ms and 200 ms, and StartRefusesTheElectionSettings then replaces all three in its loop before it calls Create. I give Cfg three std::chrono::milliseconds parameters with the present values as defaults. A plain Cfg() still means the short, valid election timings, and the loop can state its own timings in a single call. The Case fields are already milliseconds, so no new conversion comes in. The comment above Cfg has to say that it describes the defaults, because a caller may now pass timings in another order on purpose.

Take the second refused case, with a lease of 15 s, a renew deadline of 6 s and a retry period of 5 s. At present Cfg() yields 1500 ms, 1000 ms and 200 ms, and three assignments turn these into 15 s, 6 s and 5 s. With the parameters, Cfg(c.lease, c.renew, c.retry) produces 15 s, 6 s and 5 s directly. Start receives the same values and must still answer that renewDeadline must be greater than retryPeriod*JitterFactor.

For creation, take the config whose MakeClient returns the error "no cluster here". Today the test creates the extension, sees that the result is not ok and compares the message with "failed to create k8s client". Through ExpectCreateError the same config reaches the same factory call with a logger that writes nothing, and the same equality is checked. The config is copied into the function and then moved into confmap::NewConfig, which the fixture's Create already does with its own config, so this relies on no new use of that function.

No new test is needed, because the behaviour of the extension is not touched and the existing cases exercise each shared function. What has to hold is that the four error texts checked through the new functions stay exactly as they are, that the creation texts are still compared in full, and that the loop still covers both refused timings. I leave the loop's own check of the Start error where it is, since it occurs once and the table already removes its repetition.

@@ -21,11 +21,30 @@
 
 using namespace std::chrono_literals;
 
-extension::Settings Settings(log::Logger logger = log::Logger(log::NewNopCore())) {
+// Passes config, of whatever type, through the real factory and returns the factory's own result,
+// so that both successful and refused creations can be checked.
+template <class C>
+auto CreateFromFactory(C config, log::Logger logger = log::Logger(log::NewNopCore())) {
   extension::Settings set;
   set.ID = component::MustNewID("k8s_leader_elector");
   set.Logger = std::move(logger);
-  return set;
+  return NewFactory()->Create(Context::Background(), std::move(set), confmap::NewConfig(std::move(config)));
+}
+
+// Expects the factory to refuse config with exactly this message.
+template <class C>
+void ExpectCreateError(C config, const std::string& message) {
+  auto ext = CreateFromFactory(std::move(config));
+  ASSERT_FALSE(ext.ok()) << "expected: " << message;
+  EXPECT_EQ(ext.error().Message(), message);
+}
+
+// Expects validation to fail with an error that contains text; a nested value's error has its
+// path in front.
+void ExpectInvalid(const Config& config, const std::string& text) {
+  Error err = confmap::Validate(config);
+  ASSERT_TRUE(err) << "expected: " << text;
+  EXPECT_NE(err.Message().find(text), std::string::npos) << "expected: " << text << "\nactual: " << err.Message();
 }
 
 Config Defaults() { return confmap::ConfigAs<Config>(*CreateDefaultConfig()); }
@@ -39,17 +58,13 @@
   // Validation needs both name and namespace, so a name alone must fail.
   Config only_name = d;
   only_name.LeaseName = "l";
-  Error err = confmap::Validate(only_name);
-  ASSERT_TRUE(err);
-  EXPECT_NE(err.Message().find("lease name and namespace must be set"), std::string::npos) << err.Message();
+  ExpectInvalid(only_name, "lease name and namespace must be set");
   Config bad_auth = only_name;
   // With the lease fields complete, the remaining error can come only from the nested API
   // settings, which shows that confmap::Validate descends into them.
   bad_auth.LeaseNamespace = "ns";
   bad_auth.APIConfig.AuthType = "magic";
-  err = confmap::Validate(bad_auth);
-  ASSERT_TRUE(err);
-  EXPECT_NE(err.Message().find("invalid authType for kubernetes: magic"), std::string::npos) << err.Message();
+  ExpectInvalid(bad_auth, "invalid authType for kubernetes: magic");
 }
 
 class ExtensionTest : public ::testing::Test {
@@ -61,15 +76,16 @@
     ASSERT_OK(s);
     server_ = std::move(*s);
   }
-  // Election timings cut to fractions of a second but still in the order Start demands: 1500 ms
-  // over 1000 ms over 200 ms.
-  Config Cfg() {
+  // The default election timings are cut to fractions of a second but still in the order Start
+  // demands: 1500 ms over 1000 ms over 200 ms.
+  Config Cfg(std::chrono::milliseconds lease = 1500ms, std::chrono::milliseconds renew = 1000ms,
+             std::chrono::milliseconds retry = 200ms) {
     Config c = Defaults();
     c.LeaseName = "lock";
     c.LeaseNamespace = "ns";
-    c.LeaseDuration = 1500ms;
-    c.RenewDeadline = 1000ms;
-    c.RetryPeriod = 200ms;
+    c.LeaseDuration = lease;
+    c.RenewDeadline = renew;
+    c.RetryPeriod = retry;
     // Captures the fixture, so the config must not be used after the test ends.
     c.MakeClient = [this](const k8sclient::APIConfig&) { return k8sclient::rest::RESTClient::New(server_->ClientConfig()); };
     return c;
@@ -77,7 +93,7 @@
   // Returns null if creation failed, after recording the failure; callers assert on the pointer
   // before using it.
   std::shared_ptr<LeaderElectionExtension> Create(Config c, log::Logger logger = log::Logger(log::NewNopCore())) {
-    auto ext = NewFactory()->Create(Context::Background(), Settings(std::move(logger)), confmap::NewConfig(std::move(c)));
+    auto ext = CreateFromFactory(std::move(c), std::move(logger));
     EXPECT_OK(ext);
     return ext.ok() ? std::dynamic_pointer_cast<LeaderElectionExtension>(*ext) : nullptr;
   }
@@ -92,17 +108,13 @@
 };
 
 TEST_F(ExtensionTest, CreationFailures) {
-  auto foreign = NewFactory()->Create(Context::Background(), Settings(), confmap::NewConfig(Other{}));
-  ASSERT_FALSE(foreign.ok());
-  EXPECT_EQ(foreign.error().Message(), "invalid config, cannot create extension k8sleaderelector");
+  ExpectCreateError(Other{}, "invalid config, cannot create extension k8sleaderelector");
   Config c = Cfg();
   c.MakeClient = [](const k8sclient::APIConfig&) -> Result<std::shared_ptr<k8sclient::rest::RESTClient>> {
     return NewError("no cluster here");
   };
   // The client's own message, "no cluster here", is replaced by the factory's fixed text.
-  auto failed = NewFactory()->Create(Context::Background(), Settings(), confmap::NewConfig(c));
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().Message(), "failed to create k8s client");
+  ExpectCreateError(c, "failed to create k8s client");
 }
 
 TEST_F(ExtensionTest, StartRefusesTheElectionSettings) {
@@ -114,11 +126,7 @@
   // second, 6 s exceeds the 5 s retry period but not that period times the jitter factor.
   for (const Case& c : {Case{10s, 10s, 2s, "leaseDuration must be greater than renewDeadline"},
                         Case{15s, 6s, 5s, "renewDeadline must be greater than retryPeriod*JitterFactor"}}) {
-    Config cfg = Cfg();
-    cfg.LeaseDuration = c.lease;
-    cfg.RenewDeadline = c.renew;
-    cfg.RetryPeriod = c.retry;
-    auto ext = Create(cfg);
+    auto ext = Create(Cfg(c.lease, c.renew, c.retry));
     ASSERT_TRUE(ext);
     Error err = ext->Start(Context::Background(), nullptr);
     ASSERT_TRUE(err);
